An #INCLUDE file name can be joined from strings and "$" names, but a part that cannot be used is silently dropped and the rest is taken as the name. With an undefined name in the middle, the script may read a different file without any warning. Such a name should stop with a script error that shows the offending part. This covers undefined names, names whose kind or value cannot go into a file name, a "$" without a name, and anything else joined by "+". A comment before a part should be skipped. A directive with only a bare word stays a syntax error.

The loop in get_include_name reads one raw token per item and knows two useful shapes, a string and a "$" followed by an identifier. Any other token matches neither branch, so nothing is appended and nothing is said. The loop then looks for "+" and carries on, and the function returns true as long as something ended up in out. The caller therefore cannot tell a complete name from one with a hole in it.

append_dollar has the same habit. It returns without a word when the scopes do not hold the name, when a StringParameter has no literal text, and when the kind is neither Parameter nor StagedParameter. Each of those returns leaves out exactly as it was, and get_include_name goes on to the next item.

Take `#INCLUDE "mesh"+$lvl+".pde"` in a script that never defines lvl. Under the present lines the first item gives "mesh", append_dollar finds no entry and returns, and the last item gives ".pde". The name becomes "mesh.pde". If such a file exists, it is read and the run continues with the wrong text. If it does not, the user is probably told that a file they never asked for is missing. With the new lines append_dollar stops at the second item with "Undefined Name in Include File Name" and $LVL on the next line.

A second example is `#INCLUDE "mesh"+2+".pde"`, where the author forgot the quotes around the 2. Today the kInt token falls through both branches and the name is again "mesh.pde". Afterwards the loop is on a joined item it cannot use, so it raises an error whose second line is 2. In both cases the message points at the part to mend.

I considered having get_include_name return false for any bad item, since the caller already handles false. That would stop the wrong file from being read, but the directive would then read as an empty symbol and the user would get a general syntax error with no hint about lvl. The lexer already has lex_error, which takes a message and reports it at the current place in the script, so raising there is both simpler and more helpful. It is marked noreturn in the class, so no status has to travel back through append_dollar, which returns void.

The one case I leave to the parser is a directive whose single item is not a name item at all, such as `#INCLUDE foo`. Nothing is appended there, no wrong file can be read, and the comment in include_file says on purpose that the parser refuses the empty symbol. I keep that path and reword its comment, because after this change an unusable item no longer always ends there. An empty string still returns false in the same way.

That exception needs care, because `#INCLUDE foo+"bar"` also starts with a bare word, and today it opens "bar". Whether the first item is alone is known only after the check for "+". So the loop builds the message when it meets the item, raises it at once if an earlier item was joined to it, and otherwise raises it only when a "+" follows. For a first item the reported position is therefore just past the "+", which is close enough to find the fault.

A dangling "+" falls out of the same rule. For `"a"+` at the end of the script the next token is kEof, which is a joined item that cannot be used, so the error says end of file. If more script follows, the next token is whatever comes next, and it is named instead. Today both forms quietly open "a".

Comments need a decision, because btoken has a kComment kind and the present loop treats it like any other unknown token. In `"a"+{part}"b"` the comment is taken as the item, the following quote is not a "+", and the name ends as "a". Reporting the comment as a bad item would be harsh, since a comment has no meaning in a script. I skip comments in front of an item, and that also makes `#INCLUDE {part} "a"` work where it yields no name today. A comment placed before a "+" still ends the name, because the "+" has to follow the item directly.

For "$" names there are three different faults, and I want the text to tell them apart. A name in neither the scopes nor builtins is undefined. A name found in builtins does exist, so calling it undefined would mislead, and it gets the message that its value cannot be used, together with its kind from idkind_name. The same message serves script names of other kinds, for instance a Variable or a PointParameter. I consult builtins only to choose the message, so a built-in still never supplies a value.

A StringParameter is refused when its value is absent or is not a treestring node, because then there is no literal text to copy. A treestring node whose text pointer is null is different. It may well stand for an empty string, and I cannot rule that out from this function, so it keeps appending nothing as it does today. The same goes for the early return without a problem, where there are no values to look up in any case.

The numeric path stays as it is. A Parameter uses its index, a StagedParameter adds problem->stage - 1 and sets STAGEGRID, and the value is truncated to an integer as before. Turning the chain of comparisons into a switch puts the accepted kinds in one place, with a default that reports everything else. I leave truncation alone because a script may depend on it, and it does put a value in the name instead of dropping one.

The messages need a printable form of a raw token. A small function in the unnamed namespace gives the identifier as typed, the number, the character, the quoted string, or a word for end of file and comment. It reads only public members of btoken. A second one formats the message about a name's kind, since three places need it. Both return std::string, so <string> is included directly. No declaration in the class changes, which matters because get_include_name is public.

A test should pin down that `"mesh"+$lvl+".pde"` raises an error naming $LVL even when mesh.pde exists, and that a bare 2 between the strings does the same. It should also cover `$` followed by a number, a Variable after "$", a dangling "+", and `foo+"bar"`. On the accepting side it should check a comment before an item and a joined name built from a string parameter and a staged parameter. Finally, `#INCLUDE foo` alone should still make get_include_name return false. A script that relied on dropped parts will now stop, and that is the intended difference.

@@ -1,6 +1,7 @@
 // The script lexer: raw tokens to grammar symbols, names, operators, #INCLUDE and
 // the files it nests, and lexical errors.
 #include <cstdint>
+#include <string>
 
 #include "baselib/runtime/displaytable.h"
 #include "baselib/runtime/exception.h"
@@ -31,6 +32,31 @@
     default:
       return pdesym::identifier;
   }
+}
+
+// The raw token last read, as a message shows it.
+std::string raw_text(const btoken& lexer, int kind) {
+  switch (kind) {
+    case btoken::kEof:
+      return "end of file";
+    case btoken::kIdent:
+      return lexer.token.c_str();
+    case btoken::kInt:
+      return std::to_string(lexer.int_value);
+    case btoken::kReal:
+      return format_text("%g", lexer.real_value);
+    case btoken::kChar:
+      return std::string(1, lexer.ch);
+    case btoken::kString:
+      return format_text("\"%s\"", lexer.string.c_str());
+    default:
+      return "comment";
+  }
+}
+
+// The message for a "$" name that exists but gives no text for a file name.
+std::string no_name_value(const bstring& name, idkind k) {
+  return format_text("Include File Name cannot use the value of\n$%s (%s)", name.c_str(), idkind_name(k));
 }
 
 }  // namespace
@@ -207,7 +233,8 @@
 bool parse_pde::include_file() {
   TRACE("rdpde::include");
   bstring name;
-  // No usable name: the directive reads as an empty symbol, which the parser refuses.
+  // No name at all (a lone bare word, an empty string): the directive reads as an empty
+  // symbol, which the parser refuses. A faulty part of a name is an error of its own.
   if (!get_include_name(name)) return false;
   FILE* echo = files.file ? files.file->echo : nullptr;
   bstring path;
@@ -228,12 +255,21 @@
 bool parse_pde::get_include_name(bstring& out) {
   TRACE("rdpde::get_include_name");
   out.resize(0);
-  for (;;) {
+  for (bool joined = false;; joined = true) {
     int kind = next_raw();
+    // A comment in front of an item counts as white space.
+    while (kind == btoken::kComment) kind = next_raw();
+    std::string refused;
     if (kind == btoken::kString) {
       out.append(lexer.string);
     } else if (kind == btoken::kChar && lexer.ch == '$') {
-      if (next_raw() == btoken::kIdent) append_dollar(out);
+      kind = next_raw();
+      if (kind != btoken::kIdent)
+        lex_error(format_text("Name expected after $ in Include File Name\n%s", raw_text(lexer, kind).c_str()).c_str());
+      append_dollar(out);
+    } else {
+      refused = format_text("Include File Name takes strings and $ names, not\n%s", raw_text(lexer, kind).c_str());
+      if (joined) lex_error(refused.c_str());
     }
     // Items join only where "+" follows directly, without white space.
     int c = lexer.get_char() & 0xFF;
@@ -241,10 +277,14 @@
       lexer.unget_char(c);
       break;
     }
+    // A first item that others join: without it they would name another file.
+    if (!refused.empty()) lex_error(refused.c_str());
   }
   return !out.empty();
 }
 
+// Appends the value of the "$" name just read. A name without a usable value is the
+// script's error: left out, it would make the rest name another file.
 void parse_pde::append_dollar(bstring& out) {
   bstring word(lexer.token);
   word.upper();
@@ -255,18 +295,29 @@
     problem->STAGEGRID = 1;
     return;
   }
-  idrec* e = scopes ? static_cast<idrec*>(scopes->find(word, word.hash())) : nullptr;
-  if (!e) return;
-  if (e->kind == StringParameter) {
-    if (e->value && e->value->op == treestring && e->value->text) out.append(*e->value->text);
-    return;
-  }
-  if (e->kind != Parameter && e->kind != StagedParameter) return;
+  uint32_t h = word.hash();
+  idrec* e = scopes ? static_cast<idrec*>(scopes->find(word, h)) : nullptr;
+  if (!e) {
+    // A built-in is looked up for the message only: it never gives a value here.
+    if (idrec* known = static_cast<idrec*>(builtins.find(word, h))) lex_error(no_name_value(word, known->kind).c_str());
+    lex_error(format_text("Undefined Name in Include File Name\n$%s", word.c_str()).c_str());
+  }
   int index = e->index;
-  if (e->kind == StagedParameter) {
-    index += problem->stage - 1;
-    // The included text depends on the stage, so the domain is rebuilt at each.
-    problem->STAGEGRID = 1;
+  switch (e->kind) {
+    case StringParameter:
+      // Only a literal text can be copied.
+      if (!e->value || e->value->op != treestring) lex_error(no_name_value(word, e->kind).c_str());
+      if (e->value->text) out.append(*e->value->text);
+      return;
+    case Parameter:
+      break;
+    case StagedParameter:
+      index += problem->stage - 1;
+      // The included text depends on the stage, so the domain is rebuilt at each.
+      problem->STAGEGRID = 1;
+      break;
+    default:
+      lex_error(no_name_value(word, e->kind).c_str());
   }
   double x = problem->evals[0]->eval(problem->formulas->param_table.compartment_tree(index, 0));
   out.append(bstring().from_int(rdexpr::truncate_to<int32_t>(x)));
